During a full draw of the Kestrune widget, an area refresh is silently dropped when there is no memory for its queue record or for the copies of its mask or pixels. That part of the display then stays wrong until the next full draw. Such a refresh should still reach the window, in the order the host sent it, and later refreshes should keep queueing safely.

While `k->deferred` is set, `fl_kestrune_refresh_callback` hands every area refresh to `enqueue`. That function needs memory for the record, for the mask copy if there is a mask, and for the pixel copy if the queue already holds something. If any of these fails, it frees what it has and returns nothing, so the callback cannot tell a queued refresh from a lost one. The comment accepts this because the next full draw repaints, but nothing here asks for such a draw, so the window can stay wrong for a long time.

The host's pixels are still valid while its callback runs, so the copies are only needed to postpone the drawing. `draw_info` can draw straight from the host's record without any allocation by this file, and I already have `Canvas` to set up the rastport. So `enqueue` should answer whether it kept the refresh, and the callback should draw it at once when it did not. Retrying the allocation would probably fail again, and asking for another full draw would need the same memory again and could repeat the failure indefinitely.

Order matters, because the queued refreshes came first and would otherwise be painted over the newer one at the end of the draw. The fallback therefore draws the queue before the refresh that failed. It must not simply empty the queue afterwards, though: `enqueue` lets a record refer to the host's pixels uncopied when `k->queue` is null, and a later refresh could then point into a buffer that the host changes. I keep the first record with a null `source`, which `draw_info` skips, and free the rest. The first record never owns its pixels, so clearing the pointer leaks nothing, and its mask copy is still freed with the record. I also call `fl_kestrune_forget_flat`, since this drawing leaves no marks and a later fill of the whole display must not trust an old flat colour.

Take refresh A queued first and refresh B second, with the allocation for B's pixels failing. Today B's record is freed and only A is drawn when the draw ends. With the change, A and then B are drawn during B's callback, and the queue holds A's record without a source, so a refresh C still copies its pixels. If the very first refresh has a mask with 8 bytes per row and a source height of 64, and that 512-byte copy fails, today nothing is drawn for it; now it is drawn directly and the queue stays empty.

A pixel copy can also fail for reasons other than memory, such as an image that cannot be read. Those refreshes take the same path, and `draw_info` draws nothing if it cannot read the image either. A test should fail one allocation at each stage, compare the window's pixels with those of an undisturbed draw, send overlapping refreshes to pin down the order, and check that every block is freed.

@@ -101,21 +101,24 @@
 // A refresh of kind 0 during a full draw joins the queue. The first record
 // refers to the host's pixels, which stay as they are until the draw ends;
 // later ones copy theirs, since the host may send the same buffer changed.
-// Without memory the refresh is dropped: the next full draw repaints.
-void enqueue(FlKestrune *k, const KsRefreshInfo &info)
+// False when the record or a copy cannot be made: the queue is then as it was.
+bool enqueue(FlKestrune *k, const KsRefreshInfo &info)
 {
     auto *r = static_cast<FlRefreshRecord *>(fl_system().allocMem(sizeof(FlRefreshRecord), 1, "refreshinfo"));
-    if (!r) return;
+    if (!r) return false;
     r->info = info;
     if (info.mask) {
         r->info.mask = copy_bytes(info.mask, size_t(info.maskBytesPerRow) * size_t(info.sourceHeight), "maskcopy");
         r->ownsMask = r->info.mask != nullptr;
-        if (!r->ownsMask) return free_record(r);
-    }
-    if (k->queue && !copy_pixels(r)) return free_record(r);
+    }
+    if ((info.mask && !r->ownsMask) || (k->queue && !copy_pixels(r))) {
+        free_record(r);
+        return false;
+    }
     FlRefreshRecord **tail = &k->queue;
     while (*tail) tail = &(*tail)->next;
     *tail = r;
+    return true;
 }
 
 // Drawing goes into the widget's inside, through the palette context's pens on a palette screen.
@@ -189,6 +192,24 @@
     }
 }
 
+// A refresh the queue could not take is drawn at once, while the host's pixels are valid, after those queued
+// before it. The first record stays queued without its source, so that later refreshes still copy their pixels.
+void draw_unqueued(FlKestrune *k, const KsRefreshInfo &info)
+{
+    Canvas c;
+    if (!c.open(k)) return;
+    for (const FlRefreshRecord *r = k->queue; r; r = r->next) draw_info(c, r->info);
+    draw_info(c, info);
+    fl_kestrune_forget_flat(k); // nothing drawn here is marked
+    if (FlRefreshRecord *first = k->queue) {
+        k->queue = first->next;
+        fl_kestrune_free_queue(k);
+        first->next = nullptr;
+        first->info.source = nullptr; // the host's: only later records own their pixels
+        k->queue = first;
+    }
+}
+
 // Fills a rectangle of the display's area in the window.
 void fill(const Canvas &c, const tk::Rect &r, uint32_t rgb)
 {
@@ -266,7 +287,11 @@
 {
     auto *k = static_cast<FlKestrune *>(data);
     if (!record) return;
-    if (k->deferred && kind == KS_REFRESH_AREA) return enqueue(k, *static_cast<const KsRefreshInfo *>(record));
+    if (k->deferred && kind == KS_REFRESH_AREA) {
+        const auto &info = *static_cast<const KsRefreshInfo *>(record);
+        if (!enqueue(k, info)) draw_unqueued(k, info);
+        return;
+    }
     if (k->deferred && kind == KS_REFRESH_SIZE) {
         // A new size while the window draws: the window is laid out again once the draw is over.
         k->pendingSize = 1;
